DrawBitmap goes wrong when the source view belongs to the target surface and the two rectangles overlap. Moving a picture down or right within its own surface repeats the first rows or columns, because pixels are read after they have already been overwritten. Scaling a part of a surface over itself can go wrong in the same way. We want a surface to be a valid source for itself, with the result being what the source held before the call, at every supported depth. This makes scrolling possible without a second surface. Scaled overlapping draws may use temporary memory. Draws between separate pictures must give the same pixels as today.

DrawBitmap walks the target from `top` to `bottom` and, within each row, from `left` to `right`. For each target pixel it computes a source position, reads it with `ReadPixel` and stores it immediately with `WritePixel`. That is correct as long as the source and the target are different memory. Nothing in the function considers that `source.bits` may point into the target's own buffer, although `View()` hands out exactly such a pointer and any caller can pass the view straight back.

A small example shows the fault. Take an 8-bit surface one pixel wide and four rows high, holding 1, 2, 3, 4 from the top, and draw its first three rows one row lower: `y` is 1, `sourceY` is 0 and both heights are 3. The present loop writes row 0 into row 1, so row 1 becomes 1. Then it reads row 1 for row 2 and gets 1 instead of 2, and the same happens for row 3. The surface ends as 1, 1, 1, 1, where a correct move gives 1, 1, 2, 3.

The same happens along a row when a picture moves to the right, because `tx` only goes upwards. Moving up or left happens to work, since each source pixel is then read before the loop reaches it as a target. So the outcome depends on the direction of the move, which nobody would guess from the signature. The function returns true either way, so the caller has no sign that anything went wrong.

For a move without scaling, the cure is the one `memmove` uses: choose the order so that every pixel is read before it is overwritten. If the target rectangle lies lower than the source, the rows go from the bottom up. If it lies further right, the columns go from right to left. The column order only matters when the rows coincide, because otherwise a target row is never its own source row, so testing `x > sourceX` alone is enough. In the example the rows are now drawn as 3, 2, 1, and the result is 1, 1, 2, 3.

This ordering also works below 8 bits. Several pixels share a byte there, but `ReadPixel` takes one pixel's value and `WritePixel` is meant to keep its neighbours, so the argument holds pixel by pixel. That is a reason to stay with the pixel loop and not move whole byte ranges with `memmove`, which would need extra handling whenever the source and target columns start at different bit positions within a byte.

Scaling breaks the ordering argument. Suppose a surface is eight rows high and rows 2 to 5 are drawn over rows 0 to 7. The source rows are then 2, 2, 3, 3, 4, 4, 5, 5. Going down, row 5 is overwritten before rows 6 and 7 read it. Going up, row 2 is overwritten before rows 1 and 0 read it. Neither direction is right for the whole picture, so a scaled draw onto itself needs the original pixels kept somewhere.

For that case I copy the source rows first and draw from the copy. Copying always would be simpler, but an unscaled move is the typical scroll and can be done in place, so it would pay for a block as large as the moved rows for no benefit. Splitting a scaled picture into parts with different directions would avoid the copy, but it is much harder to check, and I don't think the saving justifies it.

The copy should hold only what the draw reads. The source position grows with the target position, so the first and last clipped target rows give the first and last source rows. I clamp those to the picture and copy that run. The copy is again bottom row first, so the loop can use it as an ordinary `BitmapView` with a smaller height, provided the source origin moves up by `firstRow`. Each row is copied at its real byte length and not at its stride, because a view that starts inside another buffer may not own the padding after its last row.

Deciding whether memory is shared takes more than comparing `bits`. A caller can build a `BitmapView` by hand that starts part of the way into the surface or describes the same bytes at another depth. I therefore compare the byte ranges of the source rows that are read with those of the target rows that are written. The in-place route additionally requires the same `bits`, `stride`, `height` and depth, since only then does a row and column name the same pixel in both. Every other overlap goes through the copy. Two rectangles side by side in the same rows count as overlapping if the draw is scaled, which costs an unneeded copy but never gives a wrong pixel.

A negative stride already works for a source, because the row address is computed with signed arithmetic. The range calculation must respect that, so it takes the lower and the higher of the first and last row addresses and doesn't assume which one comes first. Comparing the addresses as `std::uintptr_t` avoids ordering pointers from unrelated allocations.

Walking backwards needs care with empty ranges. The present `for` loops simply do nothing when `top` is not below `bottom`, but a loop that runs until it equals its end would miss it. I return true before the loops when the clipped rectangle is empty, which is the result such calls already get. The same goes for a source from which no row can be read or whose width is not positive.

The position formula is now needed for the first and last row as well as in both loops, so it becomes `SourcePosition`, with the rounding and the 64-bit arithmetic unchanged. Two rows over four still give 0, 0, 1, 1, and counting still starts from the unclipped `x` and `y`. When the byte ranges don't meet, both walks go forwards and the view is the caller's own, so separate pictures get the same pixels as before.

The one new way to fail is running out of memory for the copy, in which case `std::vector` throws `std::bad_alloc`. I prefer that to returning false, because false tells the caller that the depths can't be converted. It can only happen when the memory overlaps and the in-place route doesn't apply. The surface is still untouched at that point, since the copy is made before the first write.

Tests should pin down moves in all four directions on one surface, plus a diagonal one, and they should run at 1 and 4 bits as well as at 8 and 32, because shared bytes are where an ordering mistake would hide. A scaled case should use the eight-row example, whose expected rows are the old rows 2, 2, 3, 3, 4, 4, 5, 5. It is also worth having a scaled draw whose target starts above the surface, so that clipping and the row copy are exercised together, and one draw through a hand-made view that begins inside the target's buffer.

@@ -3,13 +3,15 @@
  * are stored bottom row first, while the drawing coordinates count from the top, so DrawBitmap
  * turns each row number round. It works on a BitmapView, which borrows a surface's bits and
  * palette, and moves each pixel through ReadPixel and WritePixel, with ToColour between them when
- * the depths differ.
+ * the depths differ. The source may lie in the target's own bits: DrawBitmap then takes the pixels
+ * in an order that reads each one before it is overwritten, or draws from a copy of the rows.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -120,12 +122,65 @@
     std::copy(entries, entries + paletteCount_, palette_);
 }
 
-// The view borrows the bits and palette and must not outlive the surface.
+// The view borrows the bits and palette and must not outlive the surface. It may be drawn into the
+// surface it came from.
 BitmapView Surface::View() const {
     return BitmapView{bits_, width_, height_, bitsPerPixel_, stride_, palette_, paletteCount_};
 }
 
 namespace {
+
+// The start of a row that is counted from the top.
+const std::uint8_t* RowAt(const BitmapView& view, std::int64_t row) {
+    return view.bits + (view.height - 1 - row) * std::int64_t{view.stride};
+}
+
+// The bytes that hold the pixels of a row, without the padding: 5 pixels of 4 bits take 3 bytes.
+std::int64_t RowBytes(const BitmapView& view) {
+    return (std::int64_t{view.width} * view.bitsPerPixel + 7) / 8;
+}
+
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The memory from row first to row last, both included. With a negative stride the top row has the
+// lower address, so the two ends are sorted.
+ByteRange BytesOfRows(const BitmapView& view, std::int64_t first, std::int64_t last) {
+    const auto a = reinterpret_cast<std::uintptr_t>(RowAt(view, first));
+    const auto b = reinterpret_cast<std::uintptr_t>(RowAt(view, last));
+    return {std::min(a, b), std::max(a, b) + static_cast<std::uintptr_t>(RowBytes(view))};
+}
+
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Whether the same row and column mean the same pixel in memory in both views.
+bool SameLayout(const BitmapView& a, const BitmapView& b) {
+    return a.bits == b.bits && a.stride == b.stride && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Copies the rows first to last, both included, into one block. It is again bottom row first, but
+// has no padding: its stride is RowBytes.
+std::vector<std::uint8_t> CopyRows(const BitmapView& view, std::int64_t first, std::int64_t last) {
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(view));
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(last - first + 1) * rowBytes);
+    std::uint8_t* to = copy.data();
+    for (std::int64_t row = last; row >= first; --row) {
+        std::memcpy(to, RowAt(view, row), rowBytes);
+        to += rowBytes;
+    }
+    return copy;
+}
+
+// Picks the nearest source row or column at or before the scaled position: 2 rows drawn over 4 give
+// 0, 0, 1, 1. Counting from the unclipped start keeps the picture in place when its top or left is
+// cut off.
+std::int64_t SourcePosition(int at, int start, int size, std::int64_t sourceStart, int sourceSize) {
+    return sourceStart + (std::int64_t{at} - start) * sourceSize / size;
+}
 
 // A source pixel as 0xAARRGGBB.
 std::uint32_t ToColour(std::uint32_t value, const BitmapView& source) {
@@ -147,10 +202,24 @@
     }
 }
 
+// The order in which a loop takes its positions: from first, adding step, until end is reached.
+struct Walk {
+    int first;
+    int end;
+    int step;
+};
+
+// Takes the positions from begin to just before end, or the same ones backwards. The range must not
+// be empty, or the loop would miss its end.
+Walk MakeWalk(int begin, int end, bool backwards) {
+    return backwards ? Walk{end - 1, begin - 1, -1} : Walk{begin, end, 1};
+}
+
 }  // namespace
 
 // Differing depths are drawn only onto a 32-bit target; equal depths copy raw values, so palettes
-// are not compared. An empty rectangle counts as success.
+// are not compared. An empty rectangle counts as success. The source may share memory with the
+// target: the result is as if the whole source had been read before the first pixel is written.
 bool DrawBitmap(Surface* target, int x, int y, int width, int height, const BitmapView& source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight) {
     if (target == nullptr || source.bits == nullptr) return false;
@@ -162,16 +231,43 @@
     // Clipping to the target first keeps the loops inside its buffer.
     const int top = std::max(y, 0), bottom = std::min<std::int64_t>(std::int64_t{y} + height, to.height);
     const int left = std::max(x, 0), right = std::min<std::int64_t>(std::int64_t{x} + width, to.width);
-    for (int ty = top; ty < bottom; ++ty) {
-        // Picks the nearest source row at or before the scaled position: 2 rows drawn over 4 give
-        // 0, 0, 1, 1. Counting from the unclipped y keeps the picture in place when its top is cut
-        // off. Rows outside the source leave the target as it was.
-        const std::int64_t sy = sourceY + (std::int64_t{ty} - y) * sourceHeight / height;
-        if (sy < 0 || sy >= source.height) continue;
-        const std::uint8_t* from = source.bits + (source.height - 1 - sy) * std::int64_t{source.stride};
+    if (top >= bottom || left >= right) return true;
+    // The first and last source rows that are read.
+    const std::int64_t firstRow =
+        std::max<std::int64_t>(SourcePosition(top, y, height, sourceY, sourceHeight), 0);
+    const std::int64_t lastRow = std::min<std::int64_t>(
+        SourcePosition(bottom - 1, y, height, sourceY, sourceHeight), std::int64_t{source.height} - 1);
+    if (firstRow > lastRow || source.width <= 0) return true;
+
+    BitmapView picture = source;
+    std::int64_t pictureY = sourceY;
+    std::vector<std::uint8_t> copy;
+    bool upwards = false, leftwards = false;
+    if (Overlap(BytesOfRows(source, firstRow, lastRow), BytesOfRows(to, top, bottom - 1))) {
+        if (width == sourceWidth && height == sourceHeight && SameLayout(source, to)) {
+            // A plain move: starting at the end it moves towards reads each pixel in time.
+            upwards = y > sourceY;
+            leftwards = x > sourceX;
+        } else {
+            // With scaling neither order is safe: rows 2 to 5 drawn over rows 0 to 7 spread both
+            // ways.
+            copy = CopyRows(source, firstRow, lastRow);
+            picture.bits = copy.data();
+            picture.height = static_cast<int>(lastRow - firstRow + 1);
+            picture.stride = static_cast<int>(RowBytes(source));
+            pictureY -= firstRow;
+        }
+    }
+    const Walk rows = MakeWalk(top, bottom, upwards);
+    const Walk columns = MakeWalk(left, right, leftwards);
+    for (int ty = rows.first; ty != rows.end; ty += rows.step) {
+        // Rows outside the source leave the target as it was.
+        const std::int64_t sy = SourcePosition(ty, y, height, pictureY, sourceHeight);
+        if (sy < 0 || sy >= picture.height) continue;
+        const std::uint8_t* from = RowAt(picture, sy);
         std::uint8_t* row = target->Bits() + (to.height - 1 - ty) * std::int64_t{to.stride};
-        for (int tx = left; tx < right; ++tx) {
-            const std::int64_t sx = sourceX + (std::int64_t{tx} - x) * sourceWidth / width;
+        for (int tx = columns.first; tx != columns.end; tx += columns.step) {
+            const std::int64_t sx = SourcePosition(tx, x, width, sourceX, sourceWidth);
             if (sx < 0 || sx >= source.width) continue;
             std::uint32_t value = ReadPixel(from, static_cast<std::uint32_t>(sx), source.bitsPerPixel);
             if (convert) value = ToColour(value, source);
